The measuring tool spells out the same steps several times. Each failure around starting and waiting for the program repeats the tool's name, the system error text and status 127 by hand. Each option takes its own value from the argument list. The choice between "exit" and "signal" is made three separate times when the result is reported. A later change to one copy can easily miss the others. Please state each of these rules once. The error texts, the report line, option handling and exit statuses must stay exactly as they are now.

The failure handling is the most visible repetition. In `start` there are three failures, for the streams, for `chdir` and for `execvp`, and each calls `std::perror` with a string that begins with `bathygrid_measure: ` and then calls `::_exit(127)`. In `main` the failures of `fork` and `wait4` follow the same pattern, except that they end in `return 127`. That makes five copies of the prefix and five copies of the number 127, and nothing keeps them in step.

I want one function, `fail`, which takes only the word that differs, such as `streams` or `wait4`. It writes the prefix, that word and the system's error text to `stderr`, and then leaves with 127. Because it is marked `[[noreturn]]`, each call site shrinks to a condition and a call. `start` is itself `[[noreturn]]`, and it can still end on the call to `fail` after `execvp`, so the compiler has no path on which it returns.

The one real decision here is how `fail` should leave, because the child uses `::_exit` and the parent returns from `main`. In the child, `::_exit` is the right choice, since a forked copy should not run the parent's exit handlers or flush its stdio buffers. In the parent, the only `std::printf` comes after the `wait4` loop, so at either failure there is probably nothing waiting in the standard output buffer. `::_exit(127)` therefore gives the parent the same visible result as `return 127`, and I do not need two variants. The comment on `fail` should say that it serves both processes, so that nobody later swaps in `std::exit`.

The message has to keep its exact form. `std::perror` prints its argument, a colon, a space, the error text and a newline. I produce the same with `std::fprintf` and the format `bathygrid_measure: %s: %s\n`, passing `std::strerror(errno)` as the last argument. That argument is evaluated before `std::fprintf` starts writing, so the write cannot disturb the `errno` being reported. Keeping `std::perror` would mean either joining strings at run time or passing the full prefix at each call, which is the repetition I am trying to remove.

As an example, take `--stdin missing.txt` where that file does not exist. Under the present lines `::open` returns -1, the child prints `bathygrid_measure: streams: No such file or directory` and exits with 127. Under the new lines the same condition leads to `fail("streams")`, which prints the same text and exits with the same 127. In both cases the parent then sees an ordinary exit and reports `exit 127`. The order of the checks in the streams condition is untouched, so `errno` is read at the same point as before.

Option parsing repeats itself in a smaller way. The loop already checks `k + 1 >= argc` before it looks at which option it has, so by then a next argument is known to exist. Yet all four branches advance `k` themselves with `argv[++k]`. If a fifth option were added and its author forgot the increment, the loop would treat the option's value as the next option. Taking `value` once, right after the check, leaves each branch saying only where the value goes.

This move also affects the final `else`, where an unknown option calls `usage()`. Today `k` has not advanced when that happens, and with the new lines it has. That makes no difference, because `usage()` ends the process with status 2 and `k` is not read again. A lone `--stdin` as the last argument still fails the `k + 1 >= argc` check before any value is taken, so no read goes past the supplied arguments. With `--warm 64 --`, both versions set `warm_bytes` to 64 shifted left by 20, which is 67108864, and then reach `--`.

I considered a table that maps option names to members, but it does not suit this loop. Three options store a `const char*`, while `--warm` converts its text with `std::strtoull` and shifts the result. A table would need a special case for that one, and it would be longer than the short chain of comparisons it replaced.

The third repetition is in the result. `main` computes `killed` and then tests it three times: once to choose between `WTERMSIG` and `WEXITSTATUS`, once to choose the word in the report, and once to choose between `128 + code` and `code` as the return value. These are three parts of a single answer to how the program ended. I put them together in a small struct, `Ending`, which holds the word, the number and the exit status to pass on, and let `ending_of` fill it from the wait status. The decision is then made in one branch, and each case can be read as a whole.

With concrete values, a program that ends with `exit(3)` gives `killed` false and `code` 3 today, so the line ends in `exit 3` and the tool returns 3. In the new form `ending_of` returns `exit`, 3 and 3, with the same outcome. A program killed by signal 9 gives `signal 9` and a return value of 137 today. The new form returns `signal`, 9 and 137. The format string and the first three numbers in the report are not touched, so anything that parses the line should read it as before.

I leave the two time conversions as they are, although `seconds_between` and `seconds` look like candidates for merging. `seconds_between` subtracts the whole seconds and the nanoseconds separately before it combines them. Converting each `timespec` to a `double` first and subtracting afterwards would lose some precision when the monotonic clock is large, and it could occasionally change the last printed digit. The resemblance is not worth that risk. The retry on `EINTR` also stays, because only other `wait4` errors are failures.

A test should run the tool as a whole process, since its interface is its output and its status. It should pin down the exact standard error text and status 127 for a missing input file, a missing directory and a program that cannot be found. It should also cover a normal non-zero exit, a program that kills itself with a known signal, an unknown option followed by a value, and an option with its value missing, the last two ending in status 2. Failures of `fork` and `wait4` are hard to provoke, so for those I rely on reading the code: both go through the same `fail` that the other cases exercise.

@@ -33,6 +33,14 @@
     std::exit(2);
 }
 
+// Reports the system error that stopped `what` and leaves with status 127. Serves the child
+// as well as the parent, hence _exit: a forked copy must not run the parent's exit handlers
+// or flush its streams.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "bathygrid_measure: %s: %s\n", what, std::strerror(errno));
+    ::_exit(127);
+}
+
 struct Options {
     const char* input = "/dev/null";
     const char* output = "/dev/null";
@@ -48,14 +56,15 @@
         std::string_view a = argv[k];
         if (a == "--") break;
         if (k + 1 >= argc) usage();
+        const char* value = argv[++k];
         if (a == "--stdin")
-            o.input = argv[++k];
+            o.input = value;
         else if (a == "--stdout")
-            o.output = argv[++k];
+            o.output = value;
         else if (a == "--cwd")
-            o.directory = argv[++k];
+            o.directory = value;
         else if (a == "--warm")
-            o.warm_bytes = std::strtoull(argv[++k], nullptr, 10) << 20;
+            o.warm_bytes = std::strtoull(value, nullptr, 10) << 20;
         else
             usage();
     }
@@ -79,17 +88,11 @@
 [[noreturn]] void start(const Options& o) {
     int in = ::open(o.input, O_RDONLY);
     int out = ::open(o.output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
-        std::perror("bathygrid_measure: streams");
-        ::_exit(127);
-    }
-    if (o.directory && ::chdir(o.directory) != 0) {
-        std::perror("bathygrid_measure: chdir");
-        ::_exit(127);
-    }
+    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+        fail("streams");
+    if (o.directory && ::chdir(o.directory) != 0) fail("chdir");
     ::execvp(o.command[0], o.command);
-    std::perror("bathygrid_measure: exec");
-    ::_exit(127);
+    fail("exec");
 }
 
 double seconds_between(const timespec& a, const timespec& b) {
@@ -101,6 +104,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// How the program ended: the word and number of the report, and the exit status that passes
+// the ending on to the caller.
+struct Ending {
+    const char* kind;
+    int code;
+    int exit_status;
+};
+
+// Reads the ending from a status that wait4 gave.
+Ending ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {"signal", number, 128 + number};
+    }
+    const int code = WEXITSTATUS(status);
+    return {"exit", code, code};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,23 +130,15 @@
     timespec begin{}, end{};
     ::clock_gettime(CLOCK_MONOTONIC, &begin);
     pid_t child = ::fork();
-    if (child < 0) {
-        std::perror("bathygrid_measure: fork");
-        return 127;
-    }
+    if (child < 0) fail("fork");
     if (child == 0) start(o);
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0)
-        if (errno != EINTR) {
-            std::perror("bathygrid_measure: wait4");
-            return 127;
-        }
+        if (errno != EINTR) fail("wait4");
     ::clock_gettime(CLOCK_MONOTONIC, &end);
-    const bool killed = WIFSIGNALED(status);
-    const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+    const Ending ending = ending_of(status);
     std::printf("%.6f %ld %.6f %s %d\n", seconds_between(begin, end), usage.ru_maxrss,
-                seconds(usage.ru_utime) + seconds(usage.ru_stime), killed ? "signal" : "exit",
-                code);
-    return killed ? 128 + code : code;
+                seconds(usage.ru_utime) + seconds(usage.ru_stime), ending.kind, ending.code);
+    return ending.exit_status;
 }
